Several helpers that the text headers declare have no check in the text tests: the ASCII-only letter and case functions, the test whether a path lies within a folder, the splitting of text into lines, percent-encoding and hexadecimal digit values. `LineModelAndPadding` even promises a line model and checks padding alone. A slip there, such as taking `C:\Directory` for something inside `C:\Dir`, would go unnoticed. Please cover these helpers according to what their declarations promise, including letters whose other case takes a different number of bytes, and pin down more fully how a path splits into folder and name.

The headers this test includes promise more than the test holds them to. Name comparison and search are checked closely, but `IsLetterAZ`, `UpperAZ`, `EqualNoCaseAZ`, `IsWithin`, `SplitLines`, `PercentEncoded` and `HexValue` are never called here. The clearest sign is `LineModelAndPadding`, whose body is three `ZeroPad5` checks and nothing about lines.

These helpers matter because a mistake in them is quiet. If `IsWithin` accepted a folder that merely starts with the same letters, the program would probably treat a neighbouring folder as part of the one it works on. If `SplitLines` counted CR LF as two ends, extra blank lines would appear, and a reader that ignores blank lines would hide that.

The source for each expectation is the comment above the declaration. I do not know the implementations, so where a declaration leaves something open I do not settle it in a test. Three such points are a `from` that ends in a backslash, what `SplitLines` does after a final line end, and whether `PercentEncoded` writes its hexadecimal digits in upper or lower case. Those would need a look at the implementation first, and a test that guesses is worse than none.

The fold table is the best place to start for `IsWithin`, because it already lists which names are the same and why. The loop currently asks `FoldPrefixLength` about `c.a` followed by `\y`. I can ask `IsWithin` the same question in both directions, and also about the bare names. Each row with a non-empty second text then says whether one folder is the other, including the rows where stray bytes or dotless i must not match.

Two path rows make that worthwhile. For `C:\Dir` and `C:\Directory` the present table has no entry. With the row in place, `IsWithin("C:\\Directory\\y", "C:\\Dir")` must be false. A plain prefix comparison would match the first six bytes and answer true, although the next byte is `e` and not a backslash. The other row pairs `Д:\Папка` with a spelling that uses the rounded de, which takes three bytes instead of two, so a check that looks for the separator at `from.size()` looks in the wrong place.

I also want a dedicated `IsWithin` test, since the table only varies the name and not the depth. It uses one folder, `C:\Apps\Tool`, with paths that are the folder or lie below it, and paths that do not. The second group includes the parent, a truncated name, `C:\Apps\Tools`, `C:\Apps\Tool.bak\a.txt`, another drive, and a path that contains the folder text later on. That last one catches a search being used where a prefix is meant.

For the ASCII helpers, a few sample letters would miss exactly the bytes that go wrong, which are the neighbours of the ranges and the bytes above 127. There are only 256 values of `char`, so the test goes through them all and takes the expected result from two alphabet strings instead of repeating the range comparison. For `q` it expects a letter that becomes `Q`; for `{` it expects no letter and the same byte back. The string overload of `UpperAZ` gets the same answers, and a few whole texts check lengths and non-ASCII letters.

The ASCII comparison must also fit with the wider one. If two texts differ only in ASCII case, `EqualFold` has to call them the same name, while the reverse does not hold: `Ärger` and `ärger` are equal as names but not for `EqualNoCaseAZ`. `KeyAgreesWithEqualFold` already produces random pairs with respelled letters and stray bytes, so I put the one-way check there. The same loop can confirm that `EqualNoCaseAZ` agrees with comparing the `UpperAZ` forms. A full a-to-z row in the table covers the ASCII alphabet for the fold functions as well.

For `SplitLines`, the direct checks go into `LineModelAndPadding`, where the name already announces them. The text `"\r\r\n\ntwo"` is the useful one: a lone CR, then CR LF, then a lone LF gives three empty lines and then `two`. A splitter that treats CR LF as two ends would return five lines. LF followed by CR, on the other hand, is two ends, so `"one\n\rtwo"` has an empty line in the middle. Blanks and a leading semicolon must come through untouched, because trimming and comments belong to the readers above it.

A random test then joins lines with any of the three ends and expects the same lines back. One trap is that an empty line between a lone CR and a lone LF would merge into a single CR LF, and the expected list would be wrong through no fault of `SplitLines`. Each generated line therefore has at least one piece from `kPieces`, none of which is empty or contains CR or LF. The last line never has an end, which keeps the test on documented ground.

`PercentEncoded` leaves the digit case open, so comparing `ä` with a fixed escape would pin something that nobody promised. Instead I decode the result with `HexValue` in a small lambda and expect the original bytes, which works with either case. Fixed texts appear only where no hexadecimal letter occurs: `"100% of #1"` becomes `"100%25%20of%20%231"`, and `"%20"` becomes `"%2520"`, which shows that an existing escape is text like any other.

The decoding test is only as good as `HexValue`, so that function gets its own check over all 256 bytes, with -1 for anything that is not a digit. For the encoder I require an escape of three characters for bytes up to 0x20, from 0x80 upwards, and for `%` and `#`. The byte 0x7F is only read back, because the declaration says control characters without saying whether that one is included.

`SlashesAndSplit` needs a smaller addition. For `C:\Dir\` it currently looks only at the empty name and ignores the folder, so a split that lost the folder would pass. I add the folder, the documented `C:` case, and a loop that states the rule itself: folder and name joined give the path back, the name contains neither separator, and a non-empty folder ends in one. A path such as `C:\Dir\a:b` confirms that the last of either character decides.

Everything stays in this one test source, and no present check is removed or relaxed. The new code names `std::string`, `std::string_view` and `std::vector` directly, so the standard headers for them are included here rather than relied on through the project's headers. Decoding stays a lambda inside its test, so no new function with external linkage can collide with another test source.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/Text.h"
@@ -20,6 +23,7 @@
     {"C:\\Program Files", "c:\\PROGRAM FILES", true, "ASCII letters"},
     {"[x]", "{X}", false, "0x5B/0x7B differ by 0x20 but are no letters"},
     {"@", "`", false, "no letters"},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, "the whole ASCII alphabet"},
     {"straße", "STRASSE", false, "ß has no one-character uppercase"},
     {"ß", "ss", false, "ß is not a spelling of ss"},
     {"ß", "ẞ", false, "capital sharp s is its own uppercase; ß upcases to itself"},
@@ -40,6 +44,8 @@
     {"Д", "\xE1\xB2\x81", true, "rounded de (3 bytes) upcases to Д (2 bytes)"},
     {"µ", "Μ", true, "micro sign upcases to Greek capital mu"},
     {"ȿ", "Ȿ", true, "2-byte letter with a 3-byte uppercase"},
+    {"C:\\Dir", "C:\\Directory", false, "a longer name is another folder"},
+    {"Д:\\Папка", "\xE1\xB2\x81:\\ПАПКА", true, "the same path, one byte longer"},
     {"Ａｂ", "ａＢ", true, "full-width letters"},
     {"Ａ", "A", false, "full-width is not ASCII"},
     {"ａ", "a", false, "full-width is not ASCII"},
@@ -72,6 +78,11 @@
       EXPECT_EQ(m.length, std::strlen(c.a));
     }
     EXPECT_EQ(FoldPrefixLength(std::string(c.a) + "\\y", c.b), c.same ? std::strlen(c.a) : kNotFound);
+    // A folder holds itself and what lies below it, however its name is spelled.
+    EXPECT_EQ(IsWithin(c.a, c.b), c.same);
+    EXPECT_EQ(IsWithin(c.b, c.a), c.same);
+    EXPECT_EQ(IsWithin(std::string(c.a) + "\\y", c.b), c.same);
+    EXPECT_EQ(IsWithin(std::string(c.b) + "\\y", c.a), c.same);
   }
 }
 
@@ -92,6 +103,30 @@
   EXPECT_EQ(rounded.pos, 30u);
   EXPECT_EQ(rounded.length, cyr.size() - 30);  // one byte longer than the needle
   EXPECT_EQ(FindFold(cyr, "д:\\папка", cyr.size() + 1), kNotFound);
+}
+
+// Fixed keywords and drive letters use the ASCII helpers: only a-z and A-Z
+// have a case there, every other byte stays as it is.
+TEST(AsciiText, OnlyLettersHaveCase) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const char c = char(n);
+    const std::size_t at = lower.find(c);
+    const char raised = at == kNotFound ? c : upper[at];
+    EXPECT_EQ(IsLetterAZ(c), at != kNotFound || upper.find(c) != kNotFound);
+    EXPECT_EQ(UpperAZ(c), raised);
+    EXPECT_EQ(UpperAZ(std::string(1, c)), std::string(1, raised));
+    EXPECT_TRUE(EqualNoCaseAZ(std::string(1, c), std::string(1, raised)));
+  }
+  EXPECT_EQ(UpperAZ(""), "");
+  EXPECT_EQ(UpperAZ("Key_{ä-ß}"), "KEY_{ä-ß}");
+  EXPECT_TRUE(EqualNoCaseAZ("", ""));
+  EXPECT_TRUE(EqualNoCaseAZ("dword:0a", "DWORD:0A"));
+  EXPECT_FALSE(EqualNoCaseAZ("dword", "dword:"));
+  EXPECT_FALSE(EqualNoCaseAZ("[x]", "{X}"));
+  EXPECT_FALSE(EqualNoCaseAZ("Ärger", "ärger"));
 }
 
 // Pieces that make letters of different lengths, several spellings of one
@@ -155,6 +190,10 @@
     }
     ASSERT_EQ(FoldKey(a) == FoldKey(b), EqualFold(a, b)) << a << " / " << b;
     ASSERT_TRUE(EqualFold(FoldKey(a), a)) << a;
+    // Texts that differ only in ASCII case are the same name too.
+    ASSERT_EQ(UpperAZ(a) == UpperAZ(b), EqualNoCaseAZ(a, b)) << a << " / " << b;
+    ASSERT_TRUE(!EqualNoCaseAZ(a, b) || EqualFold(a, b)) << a << " / " << b;
+    ASSERT_TRUE(EqualFold(UpperAZ(a), a)) << a;
   }
 }
 
@@ -176,10 +215,31 @@
   EXPECT_EQ(s.folder, "");
   EXPECT_EQ(s.name, "-D");
   s = SplitItemPath("C:\\Dir\\");
+  EXPECT_EQ(s.folder, "C:\\Dir\\");
   EXPECT_EQ(s.name, "");
+  s = SplitItemPath("C:");
+  EXPECT_EQ(s.folder, "C:");
+  EXPECT_TRUE(s.name.empty());
+
+  // The halves are the whole path, cut after the last "\" or ":".
+  for (const char* path : {"", "C:\\", "Sub", "C:\\Dir\\Sub.txt", "C:\\Dir\\a:b", "Д:\\Папка\\ß"}) {
+    SCOPED_TRACE(path);
+    s = SplitItemPath(path);
+    EXPECT_EQ(s.folder + s.name, path);
+    EXPECT_EQ(s.name.find_first_of("\\:"), std::string::npos);
+    EXPECT_TRUE(s.folder.empty() || s.folder.back() == '\\' || s.folder.back() == ':');
+  }
 }
 
 TEST(PathText, LineModelAndPadding) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(SplitLines("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
+  // CR LF is one end, LF CR is two; blank lines are lines.
+  EXPECT_EQ(SplitLines("one\n\rtwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(SplitLines("\r\r\n\ntwo"), (Lines{"", "", "", "two"}));
+  EXPECT_EQ(SplitLines(" \tone \n;two"), (Lines{" \tone ", ";two"}));
+
   EXPECT_EQ(ZeroPad5(0), "00000");
   EXPECT_EQ(ZeroPad5(42), "00042");
   EXPECT_EQ(ZeroPad5(99999), "99999");
@@ -192,6 +252,38 @@
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(" \tD:\\Dir\t ", " "), "\tD:\\Dir\t");
   EXPECT_EQ(Trim("   ", " "), "");
+}
+
+// Lines joined with any mix of ends come back as they were. No line is empty
+// here: a blank one between a lone CR and a lone LF would turn into CR LF.
+TEST(PathText, JoinedLinesSplitAgain) {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> lines(1 + rng() % 8);
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) text += ends[rng() % std::size(ends)];
+      lines[k] = RandomText(rng, 1 + rng() % 5);
+      text += lines[k];
+    }
+    const std::vector<std::string_view> got = SplitLines(text);
+    ASSERT_EQ(got.size(), lines.size()) << text;
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(got[k], lines[k]) << text;
+  }
+}
+
+TEST(PathText, WithinIsTheFolderOrBelowIt) {
+  const std::string from = "C:\\Apps\\Tool";
+  for (const char* path : {"C:\\Apps\\Tool", "c:\\APPS\\tool", "C:\\Apps\\Tool\\a.txt", "c:\\apps\\TOOL\\Sub\\a.txt"})
+    EXPECT_TRUE(IsWithin(path, from)) << path;
+  for (const char* path : {"", "C:\\Apps", "C:\\Apps\\Too", "C:\\Apps\\Tools", "C:\\Apps\\Tool.bak\\a.txt",
+                           "D:\\Apps\\Tool", "D:\\Old\\C:\\Apps\\Tool"})
+    EXPECT_FALSE(IsWithin(path, from)) << path;
+  // The folder's name may take more or fewer bytes in the path.
+  EXPECT_TRUE(IsWithin("\xE1\xB2\x81:\\папка\\Sub\\x", "Д:\\Папка"));
+  EXPECT_TRUE(IsWithin("Д:\\Папка\\Sub\\x", "\xE1\xB2\x81:\\папка"));
+  EXPECT_FALSE(IsWithin("Д:\\Папка2\\x", "\xE1\xB2\x81:\\папка"));
 }
 
 TEST(IniText, ReadsLooselyAndWritesInPlace) {
@@ -233,3 +325,48 @@
   // Lines that are no key are kept, not lost.
   EXPECT_NE(odd.Save().find("From\r\n"), std::string::npos);
 }
+
+TEST(AddressText, HexDigitValues) {
+  for (int n = 0; n < 256; ++n) {
+    std::size_t at = std::string_view("0123456789abcdef").find(char(n));
+    if (at == kNotFound) at = std::string_view("0123456789ABCDEF").find(char(n));
+    EXPECT_EQ(HexValue(char(n)), at == kNotFound ? -1 : int(at)) << n;
+  }
+}
+
+// Decoding gives the text back, whichever case the hexadecimal digits have.
+TEST(AddressText, PercentEncodingReadsBack) {
+  auto decoded = [](std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        s += text[i];
+        continue;
+      }
+      if (i + 2 >= text.size()) return std::string("escape cut off");
+      s += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    }
+    return s;
+  };
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string one(1, char(n)), encoded = PercentEncoded(one);
+    EXPECT_EQ(decoded(encoded), one);
+    if (n <= 0x20 || n >= 0x80 || n == '%' || n == '#') {
+      EXPECT_EQ(encoded.size(), 3u);
+    }
+  }
+  EXPECT_EQ(PercentEncoded(""), "");
+  EXPECT_EQ(PercentEncoded("plain-text_1.0"), "plain-text_1.0");
+  EXPECT_EQ(PercentEncoded("100% of #1"), "100%25%20of%20%231");
+  EXPECT_EQ(PercentEncoded("%20"), "%2520");  // an escape is text like any other
+  EXPECT_EQ(PercentEncoded("a\tb"), "a%09b");
+
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, rng() % 12), encoded = PercentEncoded(text);
+    ASSERT_EQ(decoded(encoded), text);
+    for (char c : encoded) ASSERT_TRUE(c > ' ' && c <= '~') << encoded;
+  }
+}
